The opening comment says that starting a piece follows one path, but Play, FadeIn and CrossFade each spell that path out for themselves, and the three fade statements each repeat the check that refuses them while a channel is fading. The copies already differ in whether they respect playOnLoad, and nothing says so. Please restructure these statements so that the shared steps exist once and the real differences are easy to see. Scripts must notice nothing: results, volumes, the handling of disabled sound and the failed-load behaviour stay as they are.

The comment at the top promises one path for starting a piece: stop and release the old stream, open the new file, set the volume, then play if sound is enabled. The code keeps that promise only by repetition. Play, FadeIn and CrossFade each write the sequence by hand, so a change to one step has to be made in up to three functions, and a reader has to compare them to learn where they differ on purpose.

The second repetition is the refusal. FadeIn, FadeOut and CrossFade all begin by calling SetBoolResult(true), then ask AnyStreamFades, and on a running fade call SetBoolResult(false) and return resultCode. Those are the same five lines three times. Their meaning is a single question, whether a fade may start now, and its answer is also what the script receives.

The most interesting difference is playOnLoad. Play starts the piece only when c.playOnLoad and g_StreamSoundEnabled are both set. FadeIn and CrossFade test only g_StreamSoundEnabled, so a fade statement starts its piece even with playOnLoad at 0. Nothing in either fade function mentions this. I treat it as existing behaviour that scripts may rely on, so I keep it and state it in a comment where the decision is made.

For the refusal I want a small file-local function, AdmitFade, that computes the negation of AnyStreamFades, stores it through SetBoolResult and returns it. The present code writes true first and then possibly false, but nothing reads the result between the two writes, so one write of the final value is equivalent. Each fade statement then opens with a single line that returns resultCode when it is not admitted.

For the start itself I want one function, StartOpened, which runs after the file has been opened. It takes the channel and a two-valued enum that says whether the piece comes in at the stream volume or silent. It decides once whether the piece plays, sets the volume accordingly, calls PlayByFlag if it does, and returns that decision, so that the caller knows whether to start a fade.

An alternative is to let StartOpened take the fade duration and start the fade in as well, with some special value meaning no fade. I reject that because StreamChannel.h gives a negative duration a meaning of its own: it ends the fade at once. No integer is therefore free to act as a marker. Besides, CrossFade has to start the fade out on the other channel before the fade in, and that is easier to follow when both calls stand in CrossFade.

Another alternative is to move the release into OpenOrReport, since all three callers release just before opening. The release would then happen after FormatArgument has built the name, and the member would do more than its declaration in StreamCommand.h says. CrossFade also releases the idle channel without a Stop call, while the other two stop first. I leave OpenOrReport as it is and give the stop-and-release pair its own small function, StopAndRelease.

Take FadeIn with a duration of 2000, g_StreamVolume at 100 and sound enabled. Today the channel is set to volume 0, PlayByFlag runs and StartFadeIn receives 2000. With StartOpened the silent entrance makes plays true, the volume expression yields 0, PlayByFlag runs, and the returned true leads to StartFadeIn(2000). With sound disabled, today's code sets the volume to 100 and returns without playing. StartOpened also yields 100, skips PlayByFlag and returns false, so no fade starts.

Now take playOnLoad at 0 with sound enabled and the same stream volume of 100. Play today sets the volume to 100 and does not start the piece, and the entrance at volume gives exactly that. FadeIn under the same flag plays from volume 0 today, and it still does, because the silent entrance bypasses playOnLoad. This pair of cases is the one most easily lost when the copies are merged, so it deserves the most attention.

CrossFade changes its shape the most. Today it has two branches, each with its own swap of g_CurrentStreamChannel and g_IdleStreamChannel, and after the swap the reader must remember which pointer now means which piece. I bind two references, outgoing and incoming, before anything moves. They refer to the channel objects and not to the pointers, so they stay correct across the swap, and one swap serves both cases. The fade out on outgoing still starts before the fade in on incoming.

One order does shift when sound is disabled. Today CrossFade stops and releases the old piece, swaps, and then sets the volume of the new one. Under the new structure the new piece gets its volume first, then comes the swap, and the old piece is stopped and released last. These calls act on two separate channels and no fade is running at that point, so the end state is the same. It should still be checked that Stop and Release do not depend on which channel is current, but they are probably confined to their own object.

The failure path must not move. In CrossFade a file that does not open still returns before anything is started or swapped, so the current piece plays on. In Play and FadeIn the old piece is already gone by then, as it is today. The script's result also stays true for an admitted fade whose file fails to open. One could argue about that last point, but it is a visible answer to scripts, so it does not belong in a restructuring.

PlayByFlag returns a bool that the present code ignores in all three statements, and a fade in is started whatever it says. I keep ignoring it, which means that the value StartOpened returns says the piece was set playing, not that the device accepted it. Reacting to a failed play would need a decision about what the script should be told, and that is a separate question from having one path.

Tests should pin down the combinations and not the helpers. For Play I would check playOnLoad 0 and 1 with sound on and off; for FadeIn, playOnLoad 0 with sound on, plus sound off. For CrossFade I would check that the channels swap in both sound states, that the old channel is released when sound is disabled, and that an unopenable file leaves the pointers alone. Each of the three fade statements should also answer false, and leave the channels untouched, while either channel is fading.

@@ -1,8 +1,9 @@
 /*
  * Carries out the music statements on the current channel, with the idle one used for cross-fades.
- * Starting a piece follows one path: stop and release the old stream, open the new file, set the
- * volume, then play if sound is enabled. The fade statements refuse to start while either channel
- * is fading and report that as a false result.
+ * Starting a piece follows one path in Play, FadeIn and CrossFade: free the channel, open the new
+ * file on it, then let StartOpened set the volume and play if sound is enabled. The fade statements
+ * first ask AdmitFade, which refuses while either channel is fading and reports that as a false
+ * result.
  */
 #include "commands/stream/StreamCommand.h"
 #include "commands/stream/StreamCodes.h"
@@ -29,6 +30,38 @@
 
 void SetBoolResult(bool v) { g_ResultQueue.staging.boolValue = v ? 1 : 0; }
 
+// The gate of the fade statements. Its answer is the script's result too: true when the fade may
+// go ahead, false while either channel is fading.
+bool AdmitFade()
+{
+  const bool admitted = !AnyStreamFades();
+  SetBoolResult(admitted);
+  return admitted;
+}
+
+// Frees a channel that may still be playing.
+void StopAndRelease(STREAM_CHANNEL& channel)
+{
+  channel.Stop(true);
+  channel.Release();
+}
+
+// How an opened piece comes in: at the stream volume, or silent with a fade in to follow.
+enum class ENTRANCE { kAtVolume, kSilent };
+
+// The last step for an opened piece; true when it was set playing. A piece that does not start
+// stays open at the stream volume, whatever its entrance.
+bool StartOpened(STREAM_CHANNEL& channel, ENTRANCE entrance)
+{
+  const bool silent = entrance == ENTRANCE::kSilent;
+  // playOnLoad holds back only a plain Play; FadeIn and CrossFade start their piece regardless.
+  const bool plays = g_StreamSoundEnabled.load() && (silent || channel.playOnLoad);
+  // Silent before it plays, so that nothing is heard at full volume ahead of the first fade tick.
+  channel.SetVolume(plays && silent ? 0 : g_StreamVolume.load());
+  if (plays) channel.PlayByFlag();
+  return plays;
+}
+
 }  // namespace
 
 bool CSTREAMSOUNDCOMMAND::OpenOrReport(STREAM_CHANNEL& channel, const char* name)
@@ -43,12 +76,10 @@
 int CSTREAMSOUNDCOMMAND::Play()
 {
   STREAM_CHANNEL& c = *g_CurrentStreamChannel;
-  c.Stop(true);
-  c.Release();
+  StopAndRelease(c);
   if (!OpenOrReport(c, script->FormatArgument(0))) return resultCode;
-  c.SetVolume(g_StreamVolume.load());
   // With playOnLoad off or sound disabled, the piece stays open but does not start.
-  if (c.playOnLoad && g_StreamSoundEnabled.load()) c.PlayByFlag();
+  StartOpened(c, ENTRANCE::kAtVolume);
   return resultCode;
 }
 
@@ -75,33 +106,17 @@
 
 int CSTREAMSOUNDCOMMAND::FadeIn()
 {
-  SetBoolResult(true);
-  if (AnyStreamFades()) {
-    SetBoolResult(false);
-    return resultCode;
-  }
-  STREAM_CHANNEL& c = *g_CurrentStreamChannel;
-  c.Stop(true);
-  c.Release();
+  if (!AdmitFade()) return resultCode;
+  STREAM_CHANNEL& c = *g_CurrentStreamChannel;
+  StopAndRelease(c);
   if (!OpenOrReport(c, script->FormatArgument(1))) return resultCode;
-  if (!g_StreamSoundEnabled.load()) {
-    c.SetVolume(g_StreamVolume.load());
-    return resultCode;
-  }
-  // Silent before it plays, so that nothing is heard at full volume ahead of the first fade tick.
-  c.SetVolume(0);
-  c.PlayByFlag();
-  c.StartFadeIn(GetArgInt(0));
+  if (StartOpened(c, ENTRANCE::kSilent)) c.StartFadeIn(GetArgInt(0));
   return resultCode;
 }
 
 int CSTREAMSOUNDCOMMAND::FadeOut()
 {
-  SetBoolResult(true);
-  if (AnyStreamFades()) {
-    SetBoolResult(false);
-    return resultCode;
-  }
+  if (!AdmitFade()) return resultCode;
   STREAM_CHANNEL& c = *g_CurrentStreamChannel;
   if (g_StreamSoundEnabled.load() && c.IsPlaying()) {
     c.SetVolume(g_StreamVolume.load());
@@ -112,33 +127,25 @@
 
 int CSTREAMSOUNDCOMMAND::CrossFade()
 {
-  SetBoolResult(true);
-  if (AnyStreamFades()) {
-    SetBoolResult(false);
-    return resultCode;
-  }
-  STREAM_CHANNEL& next = *g_IdleStreamChannel;
+  if (!AdmitFade()) return resultCode;
+  // The references keep to their channels when the pointers are swapped below.
+  STREAM_CHANNEL& outgoing = *g_CurrentStreamChannel;
+  STREAM_CHANNEL& incoming = *g_IdleStreamChannel;
   // Frees what an earlier cross-fade left here: its fade out stops the outgoing stream but does
   // not release it.
-  next.Release();
+  incoming.Release();
   // If the file does not open, the current piece plays on and the channels are not swapped.
-  if (!OpenOrReport(next, script->FormatArgument(1))) return resultCode;
-  if (!g_StreamSoundEnabled.load()) {
-    // With sound disabled there is nothing to fade: the old piece is released and the new one
-    // becomes current without playing.
-    g_CurrentStreamChannel->Stop(true);
-    g_CurrentStreamChannel->Release();
-    std::swap(g_CurrentStreamChannel, g_IdleStreamChannel);
-    g_CurrentStreamChannel->SetVolume(g_StreamVolume.load());
-    return resultCode;
-  }
-  next.SetVolume(0);
-  next.PlayByFlag();
-  // After the swap the outgoing piece is on the idle channel, so the fade out goes there and the
-  // fade in to the current one.
+  if (!OpenOrReport(incoming, script->FormatArgument(1))) return resultCode;
+  const bool started = StartOpened(incoming, ENTRANCE::kSilent);
+  // The new piece becomes current whether it plays or not.
   std::swap(g_CurrentStreamChannel, g_IdleStreamChannel);
-  g_IdleStreamChannel->StartFadeOut(GetArgInt(0));
-  g_CurrentStreamChannel->StartFadeIn(GetArgInt(0));
+  if (started) {
+    outgoing.StartFadeOut(GetArgInt(0));
+    incoming.StartFadeIn(GetArgInt(0));
+  } else {
+    // With sound disabled there is nothing to fade: the old piece is released at once.
+    StopAndRelease(outgoing);
+  }
   return resultCode;
 }
 
